The PSD reader memory test only notices the largest single block requested while a file opens. A reader that believed a false layer count and made a small separate block for each claimed layer could request megabytes in total and still pass. The measurement should also cover how much is requested altogether, counting blocks that are freed again before the measurement ends. The claimed-layer-count case should put a bound on that sum as well as on the largest block. The measuring itself should be tested too, so that the new bound can be trusted.

The test exists to show that a layer count claimed in a small file costs no memory before the records behind it are read. What it measures is narrower than that. While gProbing is set, throwingAllocation compares each requested size with gLargest and keeps the greater one. LargestAllocation then reports that single number through bytes(), and the claimed-count case requires it to be below 64 * 1024. Nothing records how many requests were made or what they add up to.

That catches one way of trusting the count, which is to reserve a single array for every claimed layer. It misses the other obvious way, which is to create an object for each claimed layer. SPsdLayerInfo holds a name of 256 char16_t units, so one record takes more than 512 bytes. An array of 32767 such records is over 16 million bytes in one block, and the present check fails as it should. The same records allocated one at a time leave gLargest at the size of a single record, and the check passes although the total is just as large.

A smaller example makes the gap exact. Suppose 32767 blocks of 16 bytes are requested while the probe is open. Under the present lines bytes() answers 16, far below 65536. With a running sum beside it the largest block is still 16, but the total is 524272, which is well above any bound that makes sense for a file of a few hundred bytes.

I therefore add a second atomic, gTotal, next to gLargest. The probe's constructor resets it, and throwingAllocation adds the size to it inside the same gProbing check. The addition sits before the compare-exchange loop, so it runs once per request however often that loop retries. It also sits outside the malloc loop, so a request that goes through the new handler several times still counts once. Relaxed ordering is enough, because the value is only a sum and the gProbing load beside it is relaxed too.

I considered tracking the peak of live bytes instead of the sum of requests. A peak would need the size of each block when it is freed, and the unsized forms of delete do not receive it, so every block would need a header or a side table. That is a lot of machinery inside a replaced allocator. The sum is also the stricter measure here, because a reader that makes and frees a record for each claimed layer does the same needless work while its peak stays low. Counting blocks would be possible as well, but a count says nothing about memory, which is the subject of this test.

The class name no longer fits once it reports two figures, so I rename it AllocationProbe and split bytes() into largest() and total(). The class lives in an unnamed namespace, so nothing outside this source can depend on the old names. The comment above it has to say that freed blocks still count, since a reader could otherwise take total() for the memory held at the end.

The bound on the sum needs some care. Using 64 * 1024 again would make the check on the largest block redundant, and it would leave little room for legitimate growth. A vector that grows by doubling requests about twice its final size over its lifetime, so 128 * 1024 is the natural companion to the existing limit. It is still far below what 32767 layer records would take, and even 16 bytes per claimed layer exceeds it about four times over.

The real reader should stay well under that bound. The file has only a few hundred bytes and one real layer record, and opening is documented to check each record and count against the file, so the reader probably gives up soon after the first record. I am inferring this from the reader's documented behaviour, so the new check has to be run against the reader before I rely on the figure. The existing check on the largest block stays exactly as it is, as do the checks that the file is refused and that no handle is returned.

A measuring tool that silently counts nothing would make every upper bound pass, so the probe needs tests of its own. The first one requests 100, 200, 400 and 800 bytes through the plain, array, nothrow and nothrow array forms of operator new. It expects a largest block of 800 and a total of 1500. Because the four sizes differ, an omitted form or one counted twice changes the sum. The same test then makes a fresh probe and expects its total to be 0, which pins the reset in the constructor.

The second one is the 16-byte example from above, with each block freed before the next is requested. It expects exactly 16 and 32767 * 16. This is the pattern that goes unnoticed today, and it also fixes the rule that freeing a block does not reduce the total.

Both tests call the operator functions directly instead of writing new expressions, because a compiler may omit or merge the allocations of new expressions. The pointers go through volatile objects as a further safeguard against an optimiser removing a pair whose result is otherwise unused. The figures are copied into locals while the probe is open, and the assertions on them run after it has closed, so anything the test framework allocates cannot disturb the exact values. The fresh probe is read within the assertion itself, but its total is taken before the comparison starts.

One limit stays as it was. The probe sees what passes through the replaced operator new, and storage that Qt containers take straight from malloc probably does not. That applies to the largest block today in the same way, and widening it would be a different job. The comments at the top and above the claimed-count case should mention both shapes of cost, one large block and many small ones, so that the purpose of the second bound is clear.

@@ -1,6 +1,6 @@
 // The memory a PSD reader asks for while it opens a file: every block requested through operator
 // new is measured while a probe is open, so that a count claimed in a small file is seen costing
-// memory before the file is found too short for it.
+// memory before the file is found too short for it, in one large block or in many small ones.
 #include "platform/codec/psd_codec.h"
 
 #include "support/psd_builder.h"
@@ -15,18 +15,22 @@
 
 std::atomic<bool> gProbing{false};
 std::atomic<size_t> gLargest{0};
+std::atomic<size_t> gTotal{0};
 
-// The largest single block asked for between its making and its end.
-class LargestAllocation
+// What is asked for between its making and its end: the largest single block, and the bytes of all
+// the blocks together (a block given back in between still counts).
+class AllocationProbe
 {
 public:
-    LargestAllocation()
+    AllocationProbe()
     {
         gLargest = 0;
+        gTotal = 0;
         gProbing = true;
     }
-    ~LargestAllocation() { gProbing = false; }
-    size_t bytes() const { return gLargest; }
+    ~AllocationProbe() { gProbing = false; }
+    size_t largest() const { return gLargest; }
+    size_t total() const { return gTotal; }
 };
 
 } // namespace
@@ -36,6 +40,7 @@
 void *throwingAllocation(size_t size)
 {
     if (gProbing.load(std::memory_order_relaxed)) {
+        gTotal.fetch_add(size, std::memory_order_relaxed);
         size_t seen = gLargest.load(std::memory_order_relaxed);
         while (size > seen && !gLargest.compare_exchange_weak(seen, size))
             ;
@@ -80,9 +85,52 @@
 using namespace codec;
 using namespace psdtest;
 
+// The probe counts a block of each of these forms once, and a new probe starts from nothing. (The
+// operators are called by name: the blocks of a new expression may be left out by the compiler.)
+TEST(CodecPsdReaderMemory, ProbeCountsEachFormOfNewOnce)
+{
+    void *volatile blocks[4] = {};
+    size_t largest = 0;
+    size_t total = 0;
+    {
+        const AllocationProbe probe;
+        blocks[0] = ::operator new(100);
+        blocks[1] = ::operator new[](200);
+        blocks[2] = ::operator new(400, std::nothrow);
+        blocks[3] = ::operator new[](800, std::nothrow);
+        largest = probe.largest();
+        total = probe.total();
+    }
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    EXPECT_EQ(largest, size_t(800));
+    EXPECT_EQ(total, size_t(1500));
+    EXPECT_EQ(AllocationProbe().total(), size_t(0));
+}
+
+// Many small blocks, each given back before the next, show in the sum though none is large.
+TEST(CodecPsdReaderMemory, ProbeAddsUpSmallBlocksGivenBack)
+{
+    size_t largest = 0;
+    size_t total = 0;
+    {
+        const AllocationProbe probe;
+        for (int i = 0; i < 32767; ++i) {
+            void *volatile p = ::operator new(16);
+            ::operator delete(p);
+        }
+        largest = probe.largest();
+        total = probe.total();
+    }
+    EXPECT_EQ(largest, size_t(16));
+    EXPECT_EQ(total, size_t(32767 * 16));
+}
+
 // A file of a few hundred bytes whose layer count claims many more records than it holds is
 // refused as before, without room made for every layer it claims (32767 layer records come to
-// megabytes).
+// megabytes), neither in one block nor in a block for each.
 TEST(CodecPsdReaderMemory, ClaimedLayerCountCostsNothingBeforeTheRecordsAreRead)
 {
     const QByteArray p = QByteArray(6, char(0x40));
@@ -100,14 +148,18 @@
         std::unique_ptr<CPsdFile> f;
         CodecStatus status;
         size_t largest = 0;
+        size_t total = 0;
         {
-            const LargestAllocation probe;
+            const AllocationProbe probe;
             status = CPsdFile::openBytes(b, f);
-            largest = probe.bytes();
+            largest = probe.largest();
+            total = probe.total();
         }
         EXPECT_FALSE(succeeded(status)) << count;
         EXPECT_FALSE(f) << count;
         EXPECT_LT(largest, size_t(64 * 1024)) << count << ": a file of " << b.size() << " bytes";
+        // Twice the bound of one block: a vector that doubles asks for about twice its last size.
+        EXPECT_LT(total, size_t(128 * 1024)) << count << ": a file of " << b.size() << " bytes";
     }
 }
 
